The random undo test plans only moves, patches and removals, so copying and adding rules never go through its check that one undo restores the file to the byte and one redo repeats the change. Users rely on that for all five ways of planning a bulk change. Please make the test cover each way, and make it fail if one of them never gets as far as being undone. For each way, also check that planning alone alters neither the store nor the file, and that a plan is refused when it would cut another rule's non-ASCII line.

The random undo test runs 30 seeds, and a switch on seed % 3 decides what it plans: case 0 calls movingOf, case 1 calls patchingOf, and the default calls removalOf. Nothing in that switch reaches copyingOf or addingOf, although workflow/PlannedChange.h declares them beside the other three and gives all five the same result type. The strongest check on undo and redo therefore says nothing about two of the five planning functions.

The gap matters because those two functions produce a different shape of change. A move changes a process in place or merges equal rules, a patch changes fields, and a removal takes rules out. Copies and additions put new records into the store, so their undo has to take out exactly those records and their redo has to put them back in the same places. This test compares whole files, so it is the right place to notice a rule that comes back in the wrong position.

The cause is simply that the choice of plan is written out inside the loop of one test. Adding two more cases to the switch would close this one gap, but any other test about all plans would then need its own copy of the same five calls. Two such tests are worth having, so I want the five calls in one place.

I put them in a table, waysOfPlanning, where each entry holds a name and a function. The function takes the store, some of the user's rules and the line ends, and returns a PlannedChange. An enum with a switch would also work, but it would need a separate mapping to names for failure messages, and each test would have to enumerate the values. A table is something a test can loop over or index directly, and the name goes straight into SCOPED_TRACE.

Moving, patching and removing keep the arguments that they have in the switch: /old to /new, then tag c with class 1 and constraint T, then removal of the chosen rules. Only the line ends become a parameter, because the refusal check needs both values. Moving ignores the chosen rules, as movingOf finds its rules by program path, so its parameter stays unnamed.

Copying goes to /new, with facts that say the program exists and has the team T. Since the rules in this test draw their process from /old, /new and combinations of the two, some copies are new and others meet a rule that is already there. That mixture is more useful than a program that no rule names.

For adding I pass two values for each chosen rule: its present value, and the same value with the path /added. The first is already stored, so it needs nothing. Suppose the chosen rules have the paths /1 and /2 and agree in everything else. The four values then hold two that are present and two that have become equal to each other, and one rule is added. I derive the new value from a stored rule instead of building fields from scratch, because a value that has been read from the file is known to survive the format. A fresh record might carry a null text, which the file probably cannot give back.

To get that second value I create a separate record with recordOf and set the path there. Calling setPath on the stored rule itself would change the store before anything is planned, and the test would then prove nothing.

The seeds need some care. With three kinds and 30 seeds, each kind gets ten seeds today. With five kinds I run ten times the size of the table, which is 50 seeds, so moving, patching and removal keep ten each, and copying and adding get ten as well. Seeds 0, 1 and 2 still give a move, a patch and a removal. Seed 3 gives a move today and a copy afterwards, and seed 4 gives a patch today and an addition afterwards. The random draws themselves keep their order, so the rules for a given seed do not change.

The loop has another weakness, which is that it skips a seed whose plan is empty. That is reasonable for a single seed, because there is nothing to undo. However, if one kind produced only empty plans, the test would still pass without having tried that kind at all. I therefore collect the name of each way whose plan has been undone and redone, and I expect as many names as the table has entries at the end. With ten seeds for each way and up to ten rules for each seed, every way should easily find work at least once.

The header also promises that planning changes nothing. A separate small test can pin that down for each way: it takes storedRows() first, plans, and then asks hasExactly() whether the store still holds those rules with the values that they had. It also compares the file with its earlier bytes. The test first requires a plan that is not refused and not empty, because an empty plan would leave everything alone for an uninteresting reason. Its two rules, /a for /old and /b for any, give each way something to do.

The third promise is the refusal. PlannedChange documents that a change is refused if another rule that is complete in the file would be cut by rewriting it. I test this with a rule for /old beside a rule whose path is not ASCII. Only the first rule is given to the plan, so the second is always the bystander. With LineEnds::cut each way must refuse, carry an empty change and set wantsWholeLines, since the cutting is the only obstacle. With LineEnds::whole the same plan must go through and contain a change.

One detail there is easy to get wrong, namely how the first rule is picked. The two rules belong to different programs, and the store probably keeps policy rules by application group, so the front of userRules() need not be the first line of the file. If it were the non-ASCII rule, removing it would leave nothing to cut, and the refusal would rightly be absent. I look the rule up by its path /a with ruleWith instead.

The rest is small. The test needs <iterator> for std::size and <set> for the collected names, and the comment at the top should mention the table. The local FakeProgramFacts in the undo test goes away, because the entries that need facts create their own. No program code changes, and the byte comparisons after undo and redo stay exactly as strict as they are.

@@ -4,7 +4,8 @@
  * need nothing, remarks, and a refusal when the result could not be written back to the file. The
  * fixture writes a rules file into a StoreSandbox, opens a DocumentAtWork on it, plans against its
  * store, and performs plans through carriedOut, which returns the file's bytes. Several tests then
- * check that one undo takes the file back to its earlier bytes.
+ * check that one undo takes the file back to its earlier bytes. What holds for every plan is
+ * checked for each entry of waysOfPlanning, which has a sample plan for each of the five ways.
  */
 #include "workflow/PlannedChange.h"
 #include "tests/rules/RandomRules.h"
@@ -14,6 +15,9 @@
 #include "workflow/DifferenceText.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 namespace quorvane::workflow {
 
@@ -68,6 +72,51 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A way of planning a change, with a sample plan for `some` of the user's rules. Moving takes all rules of
+// /old instead.
+struct WayOfPlanning {
+    const char* name;
+    PlannedChange (*plan)(const rules::RuleManager& store, const std::vector<rules::RuleRef>& some,
+        rules::LineEnds lineEnds);
+};
+
+const WayOfPlanning waysOfPlanning[] = {
+    {"moving",
+        [](const auto& store, const auto&, rules::LineEnds lineEnds) {
+            return movingOf(store, "/old", "/new", lineEnds);
+        }},
+    {"patching",
+        [](const auto& store, const auto& some, rules::LineEnds lineEnds) {
+            test::FakeProgramFacts facts;
+            return patchingOf(
+                store, some, {.tag = "c", .ruleClass = 1, .constraint = "T"}, facts, lineEnds);
+        }},
+    {"removal",
+        [](const auto& store, const auto& some, rules::LineEnds lineEnds) {
+            return removalOf(store, some, lineEnds);
+        }},
+    {"copying",
+        [](const auto& store, const auto& some, rules::LineEnds lineEnds) {
+            test::FakeProgramFacts facts;
+            facts.existing.insert("/new");
+            facts.teams["/new"] = "T";
+            return copyingOf(store, some, "/new", facts, lineEnds);
+        }},
+    {"adding",
+        [](const auto& store, const auto& some, rules::LineEnds lineEnds) {
+            // Each rule is offered as it is, which needs nothing, and once more for another path.
+            std::vector<rules::RuleValue> values;
+            for (const rules::RuleRef& rule : some) {
+                values.push_back(valueOf(rule));
+                // A record of its own, so that the stored rule keeps its path.
+                const rules::RuleRef other = rules::recordOf(valueOf(rule));
+                visitRule(other, [](auto& record) { record.setPath("/added"); });
+                values.push_back(valueOf(other));
+            }
+            return addingOf(store, values, lineEnds);
+        }},
+};
 
 } // namespace
 
@@ -194,6 +243,39 @@
     EXPECT_EQ(removalOf(*work->store, userRules(), rules::LineEnds::cut).refusal, std::nullopt);
     EXPECT_EQ(
         patchingOf(*work->store, first, {.tag = ""}, facts, rules::LineEnds::cut).refusal, std::nullopt);
+}
+
+TEST_F(PlannedChangeTest, EveryWayOfPlanningIsRefusedWhereItWouldCutAnotherRule)
+{
+    for (const WayOfPlanning& way : waysOfPlanning) {
+        SCOPED_TRACE(way.name);
+        open(ruleLine("/a", "/old") + ruleLine("/caf\u00e9s"));
+        // Found by its path, since rules of different programs need not be stored in file order.
+        const std::vector<rules::RuleRef> ascii{work->ruleWith("/a")};
+        const PlannedChange cut = way.plan(*work->store, ascii, rules::LineEnds::cut);
+        EXPECT_NE(cut.refusal, std::nullopt);
+        EXPECT_TRUE(cut.wantsWholeLines);
+        EXPECT_TRUE(cut.change.isEmpty());
+        const PlannedChange whole = way.plan(*work->store, ascii, rules::LineEnds::whole);
+        EXPECT_EQ(whole.refusal, std::nullopt);
+        EXPECT_FALSE(whole.change.isEmpty());
+    }
+}
+
+TEST_F(PlannedChangeTest, PlanningAloneChangesNeitherTheStoreNorTheFile)
+{
+    for (const WayOfPlanning& way : waysOfPlanning) {
+        SCOPED_TRACE(way.name);
+        open(ruleLine("/a", "/old") + ruleLine("/b"));
+        const std::string before = file();
+        const auto stored = work->store->storedRows();
+        const PlannedChange plan = way.plan(*work->store, userRules(), rules::LineEnds::cut);
+        // A plan with something to do, so that there is something it could have done too early.
+        EXPECT_EQ(plan.refusal, std::nullopt);
+        EXPECT_FALSE(plan.change.isEmpty());
+        EXPECT_TRUE(work->store->hasExactly(*stored));
+        EXPECT_EQ(file(), before);
+    }
 }
 
 TEST_F(PlannedChangeTest, BindsEachRuleToItsProgramAsItIs)
@@ -302,7 +384,10 @@
 // program and in a later one.
 TEST(PlannedChangeUndo, RestoresTheFileToTheByte)
 {
-    for (unsigned seed = 0; seed < 30; ++seed) {
+    const std::size_t ways = std::size(waysOfPlanning);
+    std::set<std::string> undone; // the names of the ways that had something to undo
+    // Ten seeds for each way of planning.
+    for (unsigned seed = 0; seed < 10 * ways; ++seed) {
         test::RandomRules random(seed);
         const test::StoreSandbox box;
         {
@@ -336,25 +421,15 @@
         }
         const std::string before = file();
         auto work = std::make_unique<test::DocumentAtWork>(box);
-        test::FakeProgramFacts facts;
         std::vector<rules::RuleRef> some;
         for (const rules::RuleRef& rule : work->store->userRules()) {
             if (random.below(3) > 0)
                 some.push_back(rule);
         }
-        PlannedChange plan;
-        // The seed picks a move, a patch or a removal in turn.
-        switch (seed % 3) {
-        case 0:
-            plan = movingOf(*work->store, "/old", "/new", rules::LineEnds::cut);
-            break;
-        case 1:
-            plan = patchingOf(*work->store, some, {.tag = "c", .ruleClass = 1, .constraint = "T"}, facts,
-                rules::LineEnds::cut);
-            break;
-        default:
-            plan = removalOf(*work->store, some, rules::LineEnds::cut);
-        }
+        // The seed picks the ways of planning in turn.
+        const WayOfPlanning& way = waysOfPlanning[seed % ways];
+        SCOPED_TRACE(way.name);
+        const PlannedChange plan = way.plan(*work->store, some, rules::LineEnds::cut);
         ASSERT_EQ(plan.refusal, std::nullopt) << seed;
         // A plan with nothing to change has nothing to undo, so the seed is skipped.
         if (plan.change.isEmpty())
@@ -369,7 +444,10 @@
         EXPECT_EQ(file(), before) << seed;
         EXPECT_TRUE(work->document->redo()) << seed;
         EXPECT_EQ(file(), after) << seed;
-    }
+        undone.insert(way.name);
+    }
+    // Skipped seeds must not leave a way of planning untried.
+    EXPECT_EQ(undone.size(), ways);
 }
 
 TEST_F(PlannedChangeTest, CopiesForAnotherProgramAreBoundToItAndTakeNothingAway)
